`LoadBmpThumbnail` reads a BMP file up to the end of its pixels into one buffer before it averages anything, so a thumbnail of 284 x 160 pixels can cost hundreds of megabytes while it is made. Each loading thread pays this separately, and it may keep a buffer of up to 64 MiB afterwards.

Loading a thumbnail from a file should need memory for only a small part of a large picture at a time. The thumbnails must stay the same byte for byte, the return codes 0, -1 and -2 must keep their meaning, and the caller's pixels must remain untouched on failure.

`LoadBmpThumbnail` reads the header, resizes a thread-local vector called `file` to `layout.neededBytes`, fills it from offset 0 and hands it to `MakeBmpThumbnail`. The memory use is therefore the size of the picture, although the result is always 284 x 160 pixels. `kBmpMaxPixelBytes` allows 512 MiB of pixels, so one load can ask for about that much, and several loading threads multiply it.

The present code already shows some concern about this, because it frees the buffer when its capacity exceeds 64 MiB. That only limits what stays behind after the call. It does nothing about the peak, and a thread that has loaded a 60 MiB picture still keeps those 60 MiB.

The averaging itself does not need the whole file. For thumbnail row `j` it adds up the source rows from `firstRow` to `endRow` and then never looks at them again. Those rows are also contiguous in the file, whichever way the rows are stored. In a top-down file the band starts at stored row `firstRow`. In a bottom-up file it starts at `layout.height - endRow`, with the last picture row first. The order inside the band does not matter, since the rows are only summed.

So I want the averaging loop to ask for one band at a time and not care where the band comes from. I turn the body of `MakeBmpThumbnail` into a template, `AverageBands`, that takes a callable. For a file in memory the callable computes a pointer into `data`, so nothing is copied and that path costs what it costs today. For an open file it reads the band into a small buffer. A second averaging loop just for files would be the obvious alternative, but then two copies of the box arithmetic would have to agree forever.

I also considered `mmap`, which would leave the loop alone. A mapped file that is truncated while it is being read raises a signal instead of returning a short count, and a cut-off file is an ordinary case here with its own return code. Plain reads keep that case simple.

The order of the bands deserves some care. If thumbnail rows were always made from the top, a bottom-up file would be read from its end towards its start, which suits read-ahead badly. The thumbnail rows are independent of each other, so the loop can count down for bottom-up files. Both kinds are then read from the start of the pixels to their end, and each stored row is asked for once.

Take a bottom-up 24-bit picture of 4000 x 3000 pixels with its pixels at offset 54. The stride is 12000 bytes, so today the buffer is 36,000,054 bytes. Under the new lines the first band is for `j` = 159, which covers source rows 2981 to 2999. That is stored row 0, 19 rows, 228,000 bytes at offset 54. The last band is for `j` = 0 with 18 rows from stored row 2982, and it ends exactly at byte 36,000,054. The largest band is 19 rows, so the row buffer needs 228,000 bytes of data instead of 36 million.

The worst case is also small. A band has at most the height divided by 160, rounded up, rows. With 512 MiB of pixels that is 3.2 MiB plus at most one more row, and a row of 32768 pixels at 4 bytes is 128 KiB. The row buffer therefore needs less than 4 MiB of data, which makes the 64 MiB release rule pointless, so it goes away with the vector it guarded.

Failure needs more thought than before. Today `MakeBmpThumbnail` compares the size with `neededBytes` before it writes a single pixel. When the file is read in bands, a short read may show up only at the last one, after most of the thumbnail has been made. The header promises that `rgb` is untouched on failure, so `LoadBmpThumbnail` averages into a thread-local thumbnail of 136,320 bytes and copies it row by row to the caller only when the result is 0.

Suppose the same 4000 x 3000 file is 1000 bytes short. The present lines read 35,999,054 bytes, and `MakeBmpThumbnail` then returns -2. The new lines make 159 thumbnail rows, get 215,000 of the 216,000 bytes of the last band, and return -2 with the caller's pixels as they were. A read error still gives -1. A band that begins beyond the end of the file reads zero bytes, which counts as short and gives -2 as well.

Checking the size up front with `fstat` would refuse a cut file sooner. It would not replace the private thumbnail, because a file can still shrink between that check and the last read. I leave it out, since one mechanism covers both situations and the present code also reads what there is of a cut file before refusing it.

Pictures that fit in the thumbnail have their own copying branch, which returns early. I keep the shortcut, because cache entries go through it, but it moves into the band loop: when both sides fit, each band is exactly one row, and that row is copied with its colours swapped. A bottom-up picture of 3 x 2 pixels shows that the placement holds. `top` is 79, and stored row 0 belongs to picture row 1. The present lines write it to thumbnail row 80, and the new loop starts with `j` = 1 and writes it to row 80 too.

The cost is more system calls: at most 160 band reads per picture instead of usually one large read. For large pictures each read is still big, and for small ones the total is modest. Reading several bands ahead would lower the count, but it would also need handling for bands that straddle two reads, and I do not think that is worth it. The argument check on `rgb` and `rgbStride` moves to the start of `LoadBmpThumbnail`. Bad arguments still give -1, as they do now through `MakeBmpThumbnail`.

Existing tests already expect -2 for a cut file and -1 for a missing one, and both must hold. A useful addition would load the same picture through `LoadBmpThumbnail` and `MakeBmpThumbnail` and compare the bytes, for both row orders, both depths, and heights below, at and above 160. Another should cut a large top-down and a large bottom-up file just before the end, fill the caller's buffer with a pattern first, and check that the pattern survives the -2.

@@ -5,6 +5,10 @@
 // column (a plain loop over bytes that the compiler turns into vector code), then each box's
 // columns; with sides of at most 2^15 a box holds at most 205 rows of 116 columns, so its sums
 // stay far below 2^32.
+//
+// The source rows of one thumbnail row (a band) lie next to each other in the file, whichever way
+// its rows are stored. So a file is never held whole: each band is read, added up and dropped
+// before the next one, from the start of the pixels to their end.
 #include "ui/bmp_thumbnail.h"
 
 #include <fcntl.h>
@@ -32,9 +36,19 @@
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-const uint8_t* RowOf(const uint8_t* data, const BmpLayout& layout, int row) {
-    const int stored = layout.isTopDown ? row : layout.height - 1 - row;
-    return data + layout.pixelOffset + static_cast<size_t>(stored) * layout.stride;
+// The place among the stored rows at which the band of source rows [firstRow, endRow) starts. In a
+// bottom-up file the band's last row is stored first.
+int FirstStoredRow(const BmpLayout& layout, int firstRow, int endRow) {
+    return layout.isTopDown ? firstRow : layout.height - endRow;
+}
+
+// Copies count pixels, stored blue, green, red, as red, green, blue.
+void CopyRow(const uint8_t* source, int bpp, int count, uint8_t* out) {
+    for (int x = 0; x < count; ++x, source += bpp, out += 3) {
+        out[0] = source[2];
+        out[1] = source[1];
+        out[2] = source[0];
+    }
 }
 
 // Adds one row's bytes to the column sums. The restrict qualifiers tell the compiler that the
@@ -123,15 +137,14 @@
     return 0;
 }
 
-int MakeBmpThumbnail(const uint8_t* data, size_t size, uint8_t* rgb, size_t rgbStride) {
-    BmpLayout layout;
-    if (rgb == nullptr || rgbStride < kThumbnailRowBytes ||
-        ReadBmpLayout(data, size, &layout) != 0) {
-        return -1;
-    }
-    if (size < layout.neededBytes) {
-        return -2;
-    }
+namespace {
+
+// Makes the thumbnail of a picture of this layout into rgb, one band at a time.
+// bandAt(firstStored, count, &band) points band at count stored rows from firstStored on, which
+// must stay valid until its next call, and returns 0. Any other result ends the work and is
+// returned; rgb is then partly written. The bands are asked for in stored order, each row once.
+template <typename BandAt>
+int AverageBands(const BmpLayout& layout, const BandAt& bandAt, uint8_t* rgb, size_t rgbStride) {
     const int sourceW = layout.width;
     const int sourceH = layout.height;
     const int w = std::min(kThumbnailWidth, sourceW);
@@ -144,36 +157,38 @@
     for (int y = 0; y < kThumbnailHeight; ++y) {
         std::memset(rgb + static_cast<size_t>(y) * rgbStride, 0, kThumbnailRowBytes);
     }
-    // A picture that fits (a cache entry among them) is copied pixel by pixel.
-    if (w == sourceW && h == sourceH) {
-        for (int row = 0; row < h; ++row) {
-            const uint8_t* source = RowOf(data, layout, row);
-            uint8_t* out =
-                rgb + static_cast<size_t>(top + row) * rgbStride + static_cast<size_t>(left) * 3;
-            for (int x = 0; x < w; ++x, source += bpp, out += 3) {
-                out[0] = source[2];
-                out[1] = source[1];
-                out[2] = source[0];
-            }
-        }
-        return 0;
-    }
+    // A picture that fits (a cache entry among them) is copied pixel by pixel; its bands are
+    // single rows.
+    const bool isCopied = w == sourceW && h == sourceH;
     int firstColumns[kThumbnailWidth + 1];
     for (int i = 0; i <= w; ++i) {
         firstColumns[i] = static_cast<int>(int64_t{i} * sourceW / w);
     }
     thread_local std::vector<uint32_t> columnSums;
     columnSums.resize(rowBytes);
-    for (int j = 0; j < h; ++j) {
+    for (int step = 0; step < h; ++step) {
+        // A bottom-up file starts with the thumbnail's last row.
+        const int j = layout.isTopDown ? step : h - 1 - step;
         const int firstRow = static_cast<int>(int64_t{j} * sourceH / h);
         const int endRow = static_cast<int>(int64_t{j + 1} * sourceH / h);
+        const uint8_t* band = nullptr;
+        const int result =
+            bandAt(FirstStoredRow(layout, firstRow, endRow), endRow - firstRow, &band);
+        if (result != 0) {
+            return result;
+        }
+        uint8_t* out =
+            rgb + static_cast<size_t>(top + j) * rgbStride + static_cast<size_t>(left) * 3;
+        if (isCopied) {
+            CopyRow(band, bpp, w, out);
+            continue;
+        }
         std::fill(columnSums.begin(), columnSums.end(), 0u);
         uint32_t* sums = columnSums.data();
-        for (int row = firstRow; row < endRow; ++row) {
-            AddRow(RowOf(data, layout, row), sums, rowBytes);
-        }
-        uint8_t* out =
-            rgb + static_cast<size_t>(top + j) * rgbStride + static_cast<size_t>(left) * 3;
+        // The order of the rows within the band does not matter to their sums.
+        for (int row = 0; row < endRow - firstRow; ++row) {
+            AddRow(band + static_cast<size_t>(row) * layout.stride, sums, rowBytes);
+        }
         const auto rows = static_cast<uint32_t>(endRow - firstRow);
         for (int i = 0; i < w; ++i) {
             uint32_t blue = 0;
@@ -196,26 +211,63 @@
     return 0;
 }
 
+}  // namespace
+
+int MakeBmpThumbnail(const uint8_t* data, size_t size, uint8_t* rgb, size_t rgbStride) {
+    BmpLayout layout;
+    if (rgb == nullptr || rgbStride < kThumbnailRowBytes ||
+        ReadBmpLayout(data, size, &layout) != 0) {
+        return -1;
+    }
+    if (size < layout.neededBytes) {
+        return -2;
+    }
+    const auto bandAt = [&](int firstStored, int, const uint8_t** band) {
+        *band = data + layout.pixelOffset + static_cast<size_t>(firstStored) * layout.stride;
+        return 0;
+    };
+    return AverageBands(layout, bandAt, rgb, rgbStride);
+}
+
 int LoadBmpThumbnail(const char* path, uint8_t* rgb, size_t rgbStride) {
+    if (rgb == nullptr || rgbStride < kThumbnailRowBytes) {
+        return -1;
+    }
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    thread_local std::vector<uint8_t> file;
+    // The end of a cut off file may show only at the last band, so the thumbnail is made here and
+    // copied to rgb once it is complete.
+    thread_local std::vector<uint8_t> thumbnail(kThumbnailRowBytes * kThumbnailHeight);
     int result = -1;
     uint8_t header[kBmpHeaderBytes];
     BmpLayout layout;
     if (ReadFully(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
         ReadBmpLayout(header, sizeof header, &layout) == 0) {
-        file.resize(layout.neededBytes);
-        const ssize_t got = ReadFully(fd, file.data(), file.size(), 0);
-        result =
-            got < 0 ? -1 : MakeBmpThumbnail(file.data(), static_cast<size_t>(got), rgb, rgbStride);
+        // One band: at most a 160th of kBmpMaxPixelBytes and one row more, less than 4 MiB.
+        thread_local std::vector<uint8_t> rows;
+        const auto bandAt = [&](int firstStored, int count, const uint8_t** band) {
+            const size_t offset =
+                layout.pixelOffset + static_cast<size_t>(firstStored) * layout.stride;
+            rows.resize(static_cast<size_t>(count) * layout.stride);
+            const ssize_t got =
+                ReadFully(fd, rows.data(), rows.size(), static_cast<off_t>(offset));
+            if (got < 0) {
+                return -1;
+            }
+            *band = rows.data();
+            return static_cast<size_t>(got) < rows.size() ? -2 : 0;
+        };
+        result = AverageBands(layout, bandAt, thumbnail.data(), kThumbnailRowBytes);
     }
     ::close(fd);
-    // A buffer grown for one very large picture is not kept for the thread's lifetime.
-    if (file.capacity() > (size_t{64} << 20)) {
-        std::vector<uint8_t>().swap(file);
+    if (result == 0) {
+        for (int y = 0; y < kThumbnailHeight; ++y) {
+            std::memcpy(rgb + static_cast<size_t>(y) * rgbStride,
+                        thumbnail.data() + static_cast<size_t>(y) * kThumbnailRowBytes,
+                        kThumbnailRowBytes);
+        }
     }
     return result;
 }
